When the request for the home screen's AI briefing fails, the card falls back to the plain daily summary and stays there until the day's counts or recommendations change. A brief network fault can therefore cost the user the briefing for hours.

A failed briefing request should be tried again a few times, with growing pauses, and then given up. Meanwhile the summary stays on the card with no progress state, and a later success replaces it. The tries end early when the briefing's inputs change, the screen closes or the API key is gone.

Today a briefing is requested once per signature. refresh() compares the new signature with m_signature and calls startBriefing() only when they differ. runBriefing then sends one request. If that request throws or returns no value, the coroutine clears m_generating and m_aiBriefing, emits changed() and ends. Since m_signature is stored before the run starts, later evaluations with the same records see an equal signature and start nothing.

So a temporary failure has a lasting effect. Suppose the screen opens at 09:00 and the request fails at once. Under the present code the card shows the summary from then on, and if the counts and recommendations stay the same all morning, it still shows it at noon. Only a changed signature, or a new model when the screen is shown again, leads to another request.

One simple remedy would be to clear m_signature on failure, so that the next evaluation starts a new run. I reject it because refresh() also runs on every tick, and kTick is 30 seconds: a lasting outage would produce a request every half minute. It would also go through startBriefing(), which sets m_generating, so the card would switch between progress and summary each time. Limiting this would need a failure count kept on the model.

The coroutine is the better place. It already holds the run number, the token and the sleeper, and a local counter lives exactly as long as the run. I turn its body into a loop: ask, and on failure pause and ask again. The pauses are 5, 15 and 45 minutes. They start well above the tick interval and grow, so an outage costs at most four requests per run. In the 09:00 example, with requests that end immediately, the new code asks again at 09:05, 09:20 and 10:05. If the network is back by 09:05, the AI text appears then; if all four fail, the run ends and the summary remains.

The retries should be silent. The first failure withdraws the progress state and any earlier AI text, as today. After that, m_generating stays false, so the card keeps the summary while a retry is in progress. Later failures have nothing to withdraw, so I emit changed() only when a running state or a text was actually cleared, which is the rule startBriefing() already follows when it has nothing to ask. A successful retry goes through applyBriefing() like a first reply, and the title and icon then switch to the AI briefing's.

I count only an exception or a missing value as a failure. A reply that arrives, even an empty one, still goes to applyBriefing() and ends the run. The service has answered in that case, and asking the same question again is a different decision from recovering after a fault.

Cancellation needs more care now, because the run can be waiting between requests as well as during one. startBriefing() cancels the previous token before it increments m_briefingRun, so a cancelled request that resumes immediately could still find its run number current. It would then clear the card and begin a pause. I therefore check token.isCancelled() next to the run number after each request. During a pause, the sleeper should report cancellation with CancellationError, and the coroutine simply returns. The guarded pointer and the run number are checked again after the pause, before anything on the model is touched.

The API key may also disappear during a pause of up to 45 minutes. startBriefing() refuses to ask without a key, and a retry should follow the same rule, so I move the test for a present and non-empty key into a small function that both use. The recommendations are generated again for each try. They depend on the clock and the user's zone, so a request sent 45 minutes later should not carry the old list.

Some comments need to follow the behaviour. Giving up a run now ends either a request or a pause. An earlier AI text stays on the card until the first request of the new run ends, not until the whole run does. The note beside the signature check should say that repeating a failed request is the run's job, since a reader would otherwise look for it there.

The tests can run this in virtual time, because the pauses use the shared clock's sleeper. One test should let the first request fail and the second succeed, and check that the title is "Daily Briefing" before five minutes have passed and "AI Briefing" afterwards, with generatingBriefing() false during the retry. Another should let every request fail and expect exactly four. Others should change the records, remove the key or destroy the model during a pause, and check that the old run sends nothing more.

@@ -34,6 +34,18 @@
 // The pause between evaluations that no record change asked for: relative times, badges and the
 // missed sweep depend on the clock alone.
 constexpr std::chrono::seconds kTick{30};
+
+// The pauses before a failed briefing request is repeated. They grow, so a long outage costs few
+// requests; after the last one the run gives up and the summary stays.
+constexpr std::chrono::milliseconds kBriefingRetryPauses[] = {std::chrono::minutes(5), std::chrono::minutes(15),
+                                                              std::chrono::minutes(45)};
+
+/// Whether there is a key to ask for a briefing with.
+bool briefingKeySet()
+{
+    const std::optional<QString> key = Constants::openAIAPIKey();
+    return key && !key->isEmpty();
+}
 
 // Compares the prefix without regard to case, so "ru", "RU" and "ru-RU" select Russian and
 // anything else, an empty string included, selects English.
@@ -299,7 +311,7 @@
     Q_EMIT changed();
     // Most ticks derive the same signature, and then no new request is sent. The signature is
     // stored before the start, and changed() has already gone out, so the screen shows the new
-    // counts without waiting for the briefing.
+    // counts without waiting for the briefing. A failed request is repeated by its run, not here.
     if (signature != m_signature) {
         m_signature = signature;
         startBriefing();
@@ -432,14 +444,13 @@
 
 void HomeViewModel::startBriefing()
 {
-    // The run of the previous signature is given up: its request ends, and whatever it
+    // The run of the previous signature is given up: its request or pause ends, and whatever it
     // still brings back is dropped (only the latest run writes the card).
     m_briefingToken.cancel();
     // The cancelled token cannot serve the new run, so each run gets its own.
     m_briefingToken = CancelToken();
     const quint64 run = ++m_briefingRun;
-    const std::optional<QString> key = Constants::openAIAPIKey();
-    if (!key || key->isEmpty() || m_recommendations.isEmpty()) {
+    if (!briefingKeySet() || m_recommendations.isEmpty()) {
         // Without a key or a recommendation there is nothing to ask, and the card falls back to
         // the summary. The signal is sent only if a text or a running state was actually
         // withdrawn.
@@ -450,8 +461,8 @@
             Q_EMIT changed();
         return;
     }
-    // An earlier AI text is deliberately not reset here, so it stays on the card until this run
-    // ends.
+    // An earlier AI text is deliberately not reset here, so it stays on the card until the first
+    // request of this run ends.
     m_generating = true;
     Q_EMIT changed();
     TaskFailure::runDetached(runBriefing(QPointer(this), run, &m_translation, m_briefingToken));
@@ -463,29 +474,43 @@
 QCoro::Task<void> HomeViewModel::runBriefing(QPointer<HomeViewModel> self, quint64 run,
                                              const AITranslationService *translation, CancelToken token)
 {
-    // Asked with the recommendations of this moment.
-    QList<PipelineRecommendation> recommendations = PipelineRecommendations::generate(
-        self->m_lists.candidates(), AnimationClock::shared().now(), userZone(self->m_auth));
     Sleeper *sleeper = &AnimationClock::shared().sleeper();
-    std::optional<QString> reply;
-    try {
-        reply = co_await PipelineRecommendations::summarize(*translation, std::move(recommendations), sleeper, token);
-    } catch (...) {
-        // Every exception, cancellation included, ends as "no reply"; the card then shows the
-        // summary and no error appears.
-        reply.reset();
-    }
-    // A cancelled request may still come back. If run 4 resumes when m_briefingRun is already 5,
-    // it leaves without touching m_generating, which by now belongs to run 5.
-    if (!self || run != self->m_briefingRun)
-        co_return;
-    if (!reply) {
-        self->m_generating = false;
-        self->m_aiBriefing.reset();
-        Q_EMIT self->changed();
-        co_return;
-    }
-    self->applyBriefing(reply->trimmed());
+    for (std::size_t failures = 0;; ++failures) {
+        // Asked with the recommendations of this moment, at each try.
+        QList<PipelineRecommendation> recommendations = PipelineRecommendations::generate(
+            self->m_lists.candidates(), AnimationClock::shared().now(), userZone(self->m_auth));
+        std::optional<QString> reply;
+        try {
+            reply = co_await PipelineRecommendations::summarize(*translation, std::move(recommendations), sleeper, token);
+        } catch (...) {
+            // Every exception, cancellation included, ends as "no reply"; the card then shows the
+            // summary and no error appears.
+            reply.reset();
+        }
+        // A cancelled request may still come back. If run 4 resumes when m_briefingRun is already
+        // 5, it leaves without touching m_generating, which by now belongs to run 5.
+        if (!self || token.isCancelled() || run != self->m_briefingRun)
+            co_return;
+        if (reply) {
+            self->applyBriefing(reply->trimmed());
+            co_return;
+        }
+        // Only the first failure has something to withdraw: the retries run behind the summary.
+        if (self->m_generating || self->m_aiBriefing) {
+            self->m_generating = false;
+            self->m_aiBriefing.reset();
+            Q_EMIT self->changed();
+        }
+        if (failures == std::size(kBriefingRetryPauses))
+            co_return;
+        try {
+            co_await sleeper->sleep(kBriefingRetryPauses[failures], token);
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        if (!self || run != self->m_briefingRun || !briefingKeySet())
+            co_return;
+    }
 }
 
 void HomeViewModel::applyBriefing(const QString &reply)
